Gouraud and map lines can only be drawn into a target that has a depth buffer, although a target's depth pointer is null by default. I want to draw such lines over a finished picture without setting up a depth buffer. When the target has none, every pixel of a drawn run should be written. Targets with a depth buffer must keep today's pixels and depths.

`DrawRun` forms `depth` as `t.depth + row` for each run it draws, and for `kGouraud` and `kMap` it then reads `depth[x]` before it writes anything. With a null `t.depth` that read goes to an address near zero, so these two runs depend on a depth buffer even when the drawing has no use for one. `kPlain` never reads or writes `depth`, but it has only one colour. Nothing today offers a carried colour or a map texel without a depth test. Even for `kPlain`, adding a nonzero `row` to a null pointer is undefined behaviour, although the result is not used.

`LineTarget::depth` is null by default, so a null pointer is a natural way for a caller to say that there is no depth to test against. The alternatives are a new `LineRun` value or a flag in `LineTarget`, but both would widen the public interface to say what the pointer already says. Asking callers to supply a scratch buffer filled with a large depth would work, but it costs memory and a fill, and pixels drawn by one line would still hide those of the next. So I let the null pointer select untested drawing inside `DrawRun`.

The untested case and the tested case need the same colour computation. I move it into a small template, `CarriedColour`, which returns `PackColor(c)` for `kGouraud` and the texel at `(row * 512u + column) & 0x3FFFFu` for `kMap`. The depth test and the depth store stay in the pixel loop, next to the new branch. `depth` becomes null when `t.depth` is null, which also removes the null pointer arithmetic for `kPlain`. The steps of `s.c` and `s.z` stay outside the branch, so the colours along a line do not depend on whether a depth buffer exists.

Take a target of width 8 with no depth buffer and a `kGouraud` run over columns 0 and 1 of row 1, with `s.c` at {4, 8, 12, 0} and `s.cStep` at {10, 20, 30, 0}. Today `row` is 8 and the first test reads a float at about address 32, which normally crashes. With the new branch, the two pixels become 0x000C0804 and 0x002A1C0E. If a depth buffer holds 3.0 and `s.z` is 3.0, the strict comparison still fails and neither colour nor depth changes.

The column checks at the top of `DrawRun` still come first, so a run that leaves the view is skipped whole in both cases. A test should draw one line of each carried run with a null depth pointer and compare its colours with the same line drawn over a depth buffer filled with a very large value. It should also draw a second line with a greater depth across the first and expect the second line's colour at the crossing. Banded drawing is worth including too: the stepping for rows above a band probably does not touch depth, but that still has to be checked.

@@ -13,8 +13,24 @@
     float z, zStep;
 };
 
+// The pixel the carried vector c stands for: the colour itself, or the map texel it
+// addresses.
+template <LineRun Run>
+uint32_t CarriedColour(Float4 c, const LineTarget& t)
+{
+    static_assert(Run != LineRun::kPlain, "a plain run carries no colour");
+    if constexpr (Run == LineRun::kGouraud) {
+        return PackColor(c);
+    } else {
+        const uint32_t row = uint32_t(RoundToInt(c[0]));
+        const uint32_t column = uint32_t(RoundToInt(c[1]));
+        return t.map[(row * 512u + column) & 0x3FFFFu];
+    }
+}
+
 // One run: columns min(a, b) .. max(a, b) - 1, or the single column a when a = b, in row y
-// (already inside the view).
+// (already inside the view). A target without a depth buffer (null) gets every pixel of a
+// drawn run, whatever its depth.
 template <LineRun Run>
 void DrawRun(int64_t a, int64_t b, int32_t y, LineState& s, const LineTarget& t)
 {
@@ -30,20 +46,16 @@
     }
     const size_t row = size_t(y) * size_t(t.width);
     uint32_t* color = t.color + row;
-    float* depth = t.depth + row;
+    float* depth = t.depth != nullptr ? t.depth + row : nullptr;
     for (int64_t x = first; x <= last; ++x) {
         if constexpr (Run == LineRun::kPlain) {
             color[x] = t.plainColour;
         } else {
-            if (s.z < depth[x]) {
+            if (depth == nullptr) {
+                color[x] = CarriedColour<Run>(s.c, t);
+            } else if (s.z < depth[x]) {
                 depth[x] = s.z;
-                if constexpr (Run == LineRun::kGouraud) {
-                    color[x] = PackColor(s.c);
-                } else {
-                    const uint32_t r = uint32_t(RoundToInt(s.c[0]));
-                    const uint32_t c = uint32_t(RoundToInt(s.c[1]));
-                    color[x] = t.map[(r * 512u + c) & 0x3FFFFu];
-                }
+                color[x] = CarriedColour<Run>(s.c, t);
             }
             s.c += s.cStep;
             s.z += s.zStep;
